Line lists ignore their slot's clip_index. The slot header describes it as the clip rectangle that clips the slot, but the lines are cut to screen_rect alone, so a panel's line list can paint over whatever surrounds the panel.

A line list whose slot names clip rectangle 1 or higher should have its lines cut to that rectangle as well as to screen_rect, in the plain and the smoothed style and at any opacity. Index 0 should keep today's result, and a newly opened list should start there. The direct line drawers and clip_line should behave as they do now.

A SurfaceSlot carries clip_index, documented as the clip rectangle that clips the slot, and the compositor keeps clip_rects ready for that purpose. shape_list_draw takes only the kind, the opacity and the chain of nodes from the slot. It then calls the public drawers, which have no parameter for a rectangle. Setting clip_index on a line list therefore has no effect on its lines.

The cause sits one level further down. clip_line works out left, top, right and bottom from screen_rect and the buffer size, and both line_walk and smooth_line_walk call it without saying where the line belongs. The rectangle has to travel from the slot through the walks to those four bounds. Nothing about the walks themselves needs to change, because they already start from whatever ends the clipping hands back.

I pass the rectangle as an argument. The alternative that needs the least code is to overwrite screen_rect while a list is being drawn and restore it afterwards. But screen_rect belongs to the compositor and describes the whole frame, so changing it from inside an after-draw hook would be a hidden side effect. A file-level current rectangle would have a similar drawback: the public drawers would depend on which list ran last.

Another possibility is to test every pixel against the rectangle inside the plot functions. That would keep exactly the pixels of the uncut line, but it puts a comparison into the inner loop of a walk that deliberately does nothing but move a pointer. Cutting the ends once per line is how the code already handles screen_rect. The price is that a sloping line starts its walk from the cut end, so its pixels near the cut can sit slightly differently from those of the uncut line. The same already applies at the edge of screen_rect, and I accept it here too.

The public signatures have to stay, since the header declares them and tests call the drawers and clip_line directly. So the clipping moves into a file-local clip_line_to that takes a rectangle, and clip_line becomes a call to it with screen_rect. In the same way, two file-local drawers take a rectangle, one per style, and the four public functions pass screen_rect to them. shape_list_draw comes earlier in the file than the walks, so the two local drawers need forward declarations above it.

Each local drawer covers both the opaque and the blended case, choosing by whether the opacity equals OPACITY_FULL. This means draw_line_blend with weight 32 now stores the colour instead of blending it. The result is the same, because blend565 is documented to return src at weight 32. For the smoothed style, (k * 32) >> 5 is simply k, so the weighted pixels match as well. shape_list_draw still passes uint8_t(e & 0xFF) to the plain style and e itself to the smoothed one, so unusual opacities keep the weights they get today.

Inside clip_line_to I intersect the given rectangle with screen_rect and then with the buffer. During a compose the entries of clip_rects are already cut to the frame's rectangle, so the extra comparison is usually redundant. Still, shape_list_draw can be called outside a compose, and a rectangle that can only narrow the area keeps every write inside the back buffer whatever its values are. When the caller passes screen_rect itself, the intersection gives exactly the bounds computed today.

Index 0 needs a decision. I could read clip_rects[0] for it, which would be more uniform. However, that entry may hold something other than the whole screen, or may not have been filled yet when a list is drawn outside a compose, and existing lists would then change. Letting 0 mean screen_rect alone keeps them as they are. An index of CLIP_RECT_COUNT or more is treated the same way, so it never reads past the table and also keeps today's result.

Now that clip_index matters, a leftover value matters too. shape_list_open sets in_use, opacity, layer and kind when it takes a free slot, but it leaves clip_index alone, so a slot last used by a clipped picture could pass its index on to the new list. I reset it to 0 in that same branch. A slot that is already in use skips the branch and keeps its clip_index, just as it keeps its opacity and layer.

Take a screen_rect of 0, 0, 239, 319, a slot with clip_index 3, and clip_rects[3] set to 40, 50, 199, 149. The list holds a horizontal line at y 100 from x 0 to x 239. At present left is 0 and right is 239, so the line crosses the full width. With the rectangle applied, left is 40, right is 199, top is 50 and bottom is 149, so the line should cover only columns 40 to 199, which is 160 pixels.

If screen_rect is narrowed to end at column 119, right becomes 119 while left stays 40, so the line is limited by both rectangles. If it ends at column 30, left is 40 and right is 30. The existing left > right check then returns false and nothing is drawn, which is the correct outcome for two rectangles that do not overlap.

A test should draw lists with clip_index 3 in both styles, at full and at half opacity, and check that no pixel outside the rectangle changes while some inside it do. It should repeat the horizontal example with exact columns, and include the case without overlap. It should also check that index 0 ignores a small clip_rects[0], that opening a free slot with a leftover index gives 0, and that a direct draw_line is unaffected by clip_rects. For sloping lines it should not expect the same pixels as an uncut line, for the reason given above.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "gfx/blit.h"
 #include "gfx/pixel.h"
 #include "gfx/slot.h"
 #include "scene/compose.h"
@@ -35,6 +36,7 @@
         s.opacity = OPACITY_FULL;
         s.layer = int16_t(slot);
         s.kind = SLOT_SHAPE_LIST;
+        s.clip_index = 0;   // screen_rect alone, whatever the slot's last owner used
     }
 }
 
@@ -89,8 +91,13 @@
     return node;
 }
 
-// Reads the slot's opacity and smooth_lines; a node's strength is its own
-// opacity scaled by the slot's.
+// The drawers with the rectangle to cut to as an argument; defined with the others below.
+static void line_in_rect(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint8_t weight);
+static void smooth_line_in_rect(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t opacity);
+
+// Reads the slot's opacity and clip_index, and smooth_lines; a node's strength
+// is its own opacity scaled by the slot's. A clip_index from 1 up cuts the lines
+// to that clip rectangle too; 0 leaves them cut to screen_rect alone.
 void shape_list_draw(uint8_t slot)
 {
     if (slot >= SLOT_COUNT)
@@ -98,21 +105,16 @@
     const SurfaceSlot& s = surface_slots[slot];
     if (s.kind != SLOT_SHAPE_LIST)
         return;
+    const bool clipped = s.clip_index != 0 && s.clip_index < CLIP_RECT_COUNT;
+    const ClipRect& rect = clipped ? clip_rects[s.clip_index] : screen_rect;
     for (const ShapeNode* n = s.shape_list; n; n = n->next) {
         const int16_t e = int16_t((n->opacity * s.opacity) >> 5);
         if (e == 0 || n->kind != SHAPE_LINE)
             continue;
-        if (smooth_lines) {
-            if (e == OPACITY_FULL)
-                draw_smooth_line(n->x0, n->y0, n->x1, n->y1, n->colour);
-            else
-                draw_smooth_line_blend(n->x0, n->y0, n->x1, n->y1, n->colour, e);
-        } else {
-            if (e == OPACITY_FULL)
-                draw_line(n->x0, n->y0, n->x1, n->y1, n->colour);
-            else
-                draw_line_blend(n->x0, n->y0, n->x1, n->y1, n->colour, uint8_t(e & 0xFF));
-        }
+        if (smooth_lines)
+            smooth_line_in_rect(rect, n->x0, n->y0, n->x1, n->y1, n->colour, e);
+        else
+            line_in_rect(rect, n->x0, n->y0, n->x1, n->y1, n->colour, uint8_t(e & 0xFF));
     }
 }
 
@@ -123,15 +125,15 @@
 // The cut follows the line's slope in 1/1024, truncated, so an end moved onto
 // a row can land a pixel or more beside the rectangle; the ends are held to it
 // afterwards, which is what keeps every drawer inside the back buffer. The
-// rectangle is screen_rect held to the buffer itself. Ends further out than
-// LINE_COORD_LIMIT are rejected, and a slope that truncates to 0 leaves x as it
-// is where a row must be found (the x of a row would divide by it).
-bool clip_line(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
-{
-    const int64_t left = max64(screen_rect.x0, 0);
-    const int64_t top = max64(screen_rect.y0, 0);
-    const int64_t right = min64(screen_rect.x1, SCREEN_WIDTH - 1);
-    const int64_t bottom = min64(screen_rect.y1, BACK_BUFFER_HEIGHT - 1);
+// rectangle is rect held to screen_rect and to the buffer itself. Ends further
+// out than LINE_COORD_LIMIT are rejected, and a slope that truncates to 0 leaves
+// x as it is where a row must be found (the x of a row would divide by it).
+static bool clip_line_to(const ClipRect& rect, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+{
+    const int64_t left = max64(max64(rect.x0, screen_rect.x0), 0);
+    const int64_t top = max64(max64(rect.y0, screen_rect.y0), 0);
+    const int64_t right = min64(min64(rect.x1, screen_rect.x1), SCREEN_WIDTH - 1);
+    const int64_t bottom = min64(min64(rect.y1, screen_rect.y1), BACK_BUFFER_HEIGHT - 1);
     if (left > right || top > bottom)
         return false;
     for (int64_t v : {x0, y0, x1, y1})
@@ -201,13 +203,13 @@
 // one along the minor axis whenever the error term overflows; the clipped
 // ends lie inside the buffer, and so does every pixel between them.
 template <typename Plot>
-static void line_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot)
+static void line_walk(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot plot)
 {
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (!clip_line(x0, y0, x1, y1))
+    if (!clip_line_to(rect, x0, y0, x1, y1))
         return;
     const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -238,13 +240,13 @@
 // clipped ends. Like the plain walk it moves a pointer rather than working
 // out each pixel's place.
 template <typename Full, typename Weighted>
-static void smooth_line_walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Full full, Weighted weighted)
+static void smooth_line_walk(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Full full, Weighted weighted)
 {
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (!clip_line(x0, y0, x1, y1))
+    if (!clip_line_to(rect, x0, y0, x1, y1))
         return;
     const ptrdiff_t xdir = x1 < x0 ? -1 : 1;
     const uint16_t dx = uint16_t(x1 < x0 ? x0 - x1 : x1 - x0);
@@ -285,26 +287,50 @@
     full(pixel_at(x1, y1));
 }
 
+// At OPACITY_FULL both store the colour where a pixel is fully covered, which is
+// what a blend of that weight gives.
+static void line_in_rect(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint8_t weight)
+{
+    if (weight == OPACITY_FULL)
+        line_walk(rect, x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; });
+    else
+        line_walk(rect, x0, y0, x1, y1, [colour, weight](uint16_t* p) { *p = blend565(*p, colour, weight); });
+}
+
+static void smooth_line_in_rect(const ClipRect& rect, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t opacity)
+{
+    if (opacity == OPACITY_FULL)
+        smooth_line_walk(
+            rect, x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; },
+            [colour](uint16_t* p, int32_t k) { *p = blend565(*p, colour, k); });
+    else
+        smooth_line_walk(
+            rect, x0, y0, x1, y1, [colour, opacity](uint16_t* p) { *p = blend565(*p, colour, opacity); },
+            [colour, opacity](uint16_t* p, int32_t k) { *p = blend565(*p, colour, (k * opacity) >> 5); });
+}
+
+// The entry points of shape.h cut to screen_rect alone.
+bool clip_line(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+{
+    return clip_line_to(screen_rect, x0, y0, x1, y1);
+}
+
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
-    line_walk(x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; });
+    line_in_rect(screen_rect, x0, y0, x1, y1, colour, OPACITY_FULL);
 }
 
 void draw_line_blend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint8_t weight)
 {
-    line_walk(x0, y0, x1, y1, [colour, weight](uint16_t* p) { *p = blend565(*p, colour, weight); });
+    line_in_rect(screen_rect, x0, y0, x1, y1, colour, weight);
 }
 
 void draw_smooth_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour)
 {
-    smooth_line_walk(
-        x0, y0, x1, y1, [colour](uint16_t* p) { *p = colour; },
-        [colour](uint16_t* p, int32_t k) { *p = blend565(*p, colour, k); });
+    smooth_line_in_rect(screen_rect, x0, y0, x1, y1, colour, OPACITY_FULL);
 }
 
 void draw_smooth_line_blend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t opacity)
 {
-    smooth_line_walk(
-        x0, y0, x1, y1, [colour, opacity](uint16_t* p) { *p = blend565(*p, colour, opacity); },
-        [colour, opacity](uint16_t* p, int32_t k) { *p = blend565(*p, colour, (k * opacity) >> 5); });
-}
+    smooth_line_in_rect(screen_rect, x0, y0, x1, y1, colour, opacity);
+}
